The nonogram tests try bad input mostly in one direction. Moves outside the damaged field vary x but not y, palette refusals lack negative values, and hint picks are checked with a single candidate left. Saved states with missing or empty counters, a negative cell state or an extra cell are not tried, and neither is a negative saved colour.

Cover these cases, an empty field, and games without lives that have just been won or lost. Refused moves, hints and selections must leave the game as it was, so that bad input cannot quietly damage a running game.

The tests for refused input tend to try one side of a range and leave the other side open. Code that checks only an upper bound, or only one coordinate, would pass them. I want the missing side tested wherever the interface already promises a refusal, without asking for any behaviour the program does not have.

The damaged level shows this best. Its present checks call `Open` with (5, 0) and (-1, 0), both with `NONOGRAM_TOOL_PAINT`. In both calls y is 0, so an error in the vertical bound would go unnoticed there, and so would one on the path of the mark tool. The checks also look at `applied` alone, which says nothing about the counters after the refusal.

I take the cells just past the edges of that field, which is declared 2 wide and 1 high: (2, 0), (0, 1) and (0, -1). Two more positions put both coordinates at the `int` limits, where careless index arithmetic would overflow. Each position is tried with both tools. `Solution` is documented to give -1 outside the grid, so I check that as well.

To prove that a refusal changes nothing, I compare `SaveState()` before and after instead of reading each counter. The saved state holds the cells, the counters and the selected colour, so one comparison covers them all. Today `Open(0, 1, NONOGRAM_TOOL_PAINT)` is never tried on this field; with the new loop it must return `applied` false and leave the saved state equal to `untouched`. The right paint at (0, 0) still follows, so the refusals are also shown not to block the real move.

The empty field has two checks now: it is not won, and it gives no hint. Its cell (0, 0) is also outside the grid, since the width is 0, so a move there has to be refused. `FillLines` has no line to fill, the game is not over and there are no stars. I leave the hint charge out of this case, because the interface describes a growing charge when no coloured cell is left, and I would have to guess how that applies to a field without cells.

The hint check compares every pick with the same cell, (1, 1), because one candidate is left. With a single candidate any remainder is 0, so the check cannot tell a right reduction from a wrong one. The interface says that the pick is taken modulo the number of unresolved coloured cells, so a useful case needs several candidates.

A fresh game on the rows "AA" and ".A" has three. The largest `unsigned` value is 4294967295 when the type has 32 bits, and its remainder by 3 is 0. Handled as an `int` it would become -1, whose remainder by 3 is -1, an index before the first candidate. In the single-candidate game the same mistake gives -1 modulo 1, which is 0, and stays hidden.

I compare each large pick with the hint that its own remainder gives on another copy, and do not name the expected cell. Naming it would fix the order in which candidates are listed, and the documentation does not promise that order. Copies are needed because a hint spends the charge, as the copy in the present loop already suggests.

For the palette, the present refusals are place 0, which is already selected, place 3 and colour id 99. I add place -1 and both `int` limits. For colour ids I add -1, which means an empty cell in a solution, 0, which is a valid place but not an id in this palette, and 10, which is selected already. The refusals end with a check that `Selected()` is still 0, because a refused call that moved the selection would otherwise show only by luck in the later `SelectColor(12)`.

The end of a game deserves small fixed cases. Play after the end is probably exercised elsewhere too, but a game with no lives is the tightest one: its first mistake already overspends them. On the row "AAA" a wrong paint of (0, 0) makes one mistake against 0 lives, so the game is lost with two cells unknown. On the row "A" the same mistake reveals the last cell, so the win comes first and gives 1 star, while a right paint gives 3.

After each ending I select colour A and try both tools on the whole row, then ask for a hint. In the lost game cells (1, 0) and (2, 0) are still unknown and colour A is right for them, so a refused paint there can come only from the end of the game. The charge was full at the start and the single move does not lower it, so the refused hint cannot be blamed on an empty meter either. The saved state must be the same before and after all these attempts.

The ended state then goes to `RestoreState` on a new game, which must refuse it. In the existing table the case "more mistakes than lives" writes 4 into the mistake counter and leaves the cells alone, so the counter no longer matches them. A state saved from a real loss has a counter that agrees with its revealed cell, and it has to be refused for being over.

The damaged saved states are mostly about the `cells` list: missing, one short, or holding 9 as a state. I add -1 as a state and one cell too many, then a missing `counters` list, an empty one, and a state with nothing in it. An empty `counters` list is the risky one, since reading the first counter without checking the size would run past the end. I do not add a list with one counter missing: the interface does not spell out that case, and I prefer to test what it does promise.

In the table of counters the hint charge is tried at the `int` limit and at -1, while the colour is tried only at the limit. A saved colour of -1 is as far outside the palette as a large one and would index before its start, so it gets its own row. The loop below that table changes one counter at a time, so this row needs no further code. No existing expectation changes, and the new ones rest on the documented interface.

@@ -306,6 +306,57 @@
         ASSERT_TRUE(cell.has_value());
         EXPECT_EQ(*cell, CellPos(1, 1));
     }
+    // With one candidate left every remainder is 0, so large picks are also tried on a fresh game
+    // with three. The largest one would become a negative index if it were handled as an int.
+    const CNonogramPlay fresh(Level({"AA", ".A"}));
+    for (unsigned pick : {3u, 7u, std::numeric_limits<unsigned>::max()}) {
+        CNonogramPlay copy = fresh;
+        const std::optional<CellPos> cell = copy.TakeHint(pick);
+        ASSERT_TRUE(cell.has_value()) << pick;
+        EXPECT_NE(fresh.Solution(cell->first, cell->second), -1) << pick;
+        CNonogramPlay reduced = fresh;
+        const std::optional<CellPos> same = reduced.TakeHint(pick % 3u);
+        ASSERT_TRUE(same.has_value()) << pick;
+        EXPECT_EQ(*cell, *same) << pick << ": the pick counts modulo the candidates";
+    }
+}
+
+// Without any lives the first paint ends each of these games, won or lost. From then on moves and
+// hints must leave the game as it is, and its saved state must not be taken back.
+TEST(NonogramPlay, NothingChangesAfterTheEnd) {
+    struct Case {
+        const char* what;
+        const char* row;
+        int selected; // palette index of the first paint
+        bool won;
+        int stars;
+    };
+    const Case cases[] = {
+        {"won by a right paint", "A", 0, true, 3},
+        {"won by revealing the last cell", "A", 1, true, 1},
+        {"lost by the first mistake", "AAA", 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        const SNonogramLevel level = Level({c.row}, 0);
+        CNonogramPlay play(level);
+        play.SelectIndex(c.selected);
+        const SNonogramMove last = play.Open(0, 0, NONOGRAM_TOOL_PAINT);
+        ASSERT_EQ(last.won, c.won) << c.what;
+        ASSERT_EQ(last.lost, !c.won) << c.what;
+        EXPECT_EQ(play.Stars(), c.stars) << c.what;
+
+        // Colour A is right for the cells that the lost game leaves unknown and the hint is still
+        // full, so the refusals there can only come from the end of the game.
+        play.SelectIndex(0);
+        ASSERT_TRUE(play.IsHintReady()) << c.what;
+        const CNonogramPlay::SavedState ended = play.SaveState();
+        for (int x = 0; x < level.width; ++x)
+            for (int tool : {NONOGRAM_TOOL_PAINT, NONOGRAM_TOOL_MARK})
+                EXPECT_FALSE(play.Open(x, 0, tool).applied) << c.what << ", x " << x;
+        EXPECT_FALSE(play.TakeHint(0).has_value()) << c.what;
+        EXPECT_EQ(play.SaveState(), ended) << c.what << ": nothing changed";
+        EXPECT_FALSE(CNonogramPlay(level).RestoreState(ended)) << c.what << ": the level is over";
+    }
 }
 
 // SelectIndex takes a place in the palette and SelectColor a colour id; both return true only when
@@ -317,6 +368,12 @@
     EXPECT_FALSE(play.SelectIndex(0)) << "already selected";
     EXPECT_FALSE(play.SelectIndex(3));
     EXPECT_FALSE(play.SelectColor(99));
+    for (int index : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_FALSE(play.SelectIndex(index)) << index;
+    EXPECT_FALSE(play.SelectColor(-1)) << "an empty cell's value is no colour";
+    EXPECT_FALSE(play.SelectColor(0)) << "a place is not a colour id";
+    EXPECT_FALSE(play.SelectColor(10)) << "already selected";
+    EXPECT_EQ(play.Selected(), 0) << "refused selections change nothing";
     EXPECT_TRUE(play.SelectColor(12));
     EXPECT_EQ(play.Selected(), 2);
     EXPECT_TRUE(play.SelectIndex(1));
@@ -358,6 +415,17 @@
     EXPECT_EQ(play.StartLives(), 0);
     EXPECT_FALSE(play.Open(5, 0, NONOGRAM_TOOL_PAINT).applied);
     EXPECT_FALSE(play.Open(-1, 0, NONOGRAM_TOOL_PAINT).applied);
+    // The field is declared 2 wide and 1 high. Both tools are tried just past its edges and at the
+    // int limits, and the saved state shows that no counter has moved.
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    const CNonogramPlay::SavedState untouched = play.SaveState();
+    for (const CellPos& at : {CellPos(2, 0), CellPos(0, 1), CellPos(0, -1), CellPos(high, high), CellPos(low, low)}) {
+        EXPECT_EQ(play.Solution(at.first, at.second), -1) << at.first << "," << at.second;
+        for (int tool : {NONOGRAM_TOOL_PAINT, NONOGRAM_TOOL_MARK})
+            EXPECT_FALSE(play.Open(at.first, at.second, tool).applied) << at.first << "," << at.second;
+    }
+    EXPECT_EQ(play.SaveState(), untouched) << "a refused move changes nothing";
     EXPECT_TRUE(play.Open(0, 0, NONOGRAM_TOOL_PAINT).applied);
     // The missing column has no coloured cell to wait for, so the single A completes the picture.
     EXPECT_TRUE(play.IsWon());
@@ -365,6 +433,12 @@
     CNonogramPlay empty{SNonogramLevel{}};
     EXPECT_FALSE(empty.IsWon()) << "an empty field is never won";
     EXPECT_FALSE(empty.TakeHint(0).has_value());
+    // Even (0, 0) is outside a field without cells.
+    EXPECT_FALSE(empty.Open(0, 0, NONOGRAM_TOOL_PAINT).applied);
+    EXPECT_FALSE(empty.Open(0, 0, NONOGRAM_TOOL_MARK).applied);
+    EXPECT_TRUE(empty.FillLines().empty());
+    EXPECT_FALSE(empty.IsOver());
+    EXPECT_EQ(empty.Stars(), 0);
 }
 
 // Random play on random pictures: a resolved cell never changes, filled-in cells are empty
@@ -487,6 +561,11 @@
         {"no cells", [](CNonogramPlay::SavedState& s) { s.erase("cells"); }},
         {"another size", [](CNonogramPlay::SavedState& s) { s["cells"].pop_back(); }},
         {"a state out of range", [](CNonogramPlay::SavedState& s) { s["cells"][5] = 9; }},
+        {"a negative state", [](CNonogramPlay::SavedState& s) { s["cells"][5] = -1; }},
+        {"one cell too many", [](CNonogramPlay::SavedState& s) { s["cells"].push_back(int(Cell::Unknown)); }},
+        {"no counters", [](CNonogramPlay::SavedState& s) { s.erase("counters"); }},
+        {"an empty list of counters", [](CNonogramPlay::SavedState& s) { s["counters"].clear(); }},
+        {"nothing at all", [](CNonogramPlay::SavedState& s) { s.clear(); }},
         {"an empty mark on a coloured cell", [](CNonogramPlay::SavedState& s) { s["cells"][0] = int(Cell::Empty); }},
         {"paint on an empty cell", [](CNonogramPlay::SavedState& s) { s["cells"][7] = int(Cell::Painted); }},
         {"more mistakes than lives", [](CNonogramPlay::SavedState& s) { s["counters"][0] = 4; }},
@@ -543,6 +622,7 @@
         {"hint charge at the int limit", 1, big},
         {"negative hint charge", 1, -1},
         {"colour at the int limit", 4, big},
+        {"negative colour", 4, -1},
     };
     for (const Damage& damage : damages) {
         CNonogramPlay::SavedState bad = saved;
